When the standard values are filled in and a present axis has a device without a row in its standard list, the failure message names the first such axis only. The user finds out about a second one on the next try, and gets no hint of what the list does hold. The message should come with an unfoldable list that names every such axis, shows the most similar devices in that axis's list, and says when the list of the other type, NEW or OLD, has the device. The message text itself, the values filled in and the return codes should stay as they are.

`FillPresentAxes` walks over the axes in use, scans each axis's standard list for its device and takes the row at which the scan ended. When `RowAt` gives no row, it calls `NameMissing`, but only while `all_found` is still true. `NameMissing` writes one sentence into `ParaFlags.FileFaultText`, made from `kMsgNoRow`, the axis name and the device name. Both callers then see only a bool and return through `TellFailed`.

The bool is the cause of the first gap. After the first miss, `all_found` is false for the rest of the loop, so a second axis without a row leaves no trace. The user corrects the first device, tries again and only then learns about the second. With four axes that can take several rounds, although the loop has already scanned all the present axes in the first one.

The second gap is that the sentence says what is absent and nothing about what is there. At that moment `StdTable[axis]` still holds the list that was just scanned, so the closest alternatives can be worked out at no further cost. The comment on `NameMissing` even describes a typical cause: a device from the old catalogue is counted as of the new type, whose list may lack it. The code knows about this confusion but does not tell the user when it applies.

An example shows the present result. Say AXIS1 is set to size " 28", speed "L", stroke 150 and the new type, and its list holds 28L-100, 28L-200 and 28H-100. AXIS3 also has a device without a row. Today `FileFaultText` becomes the `kMsgNoRow` sentence with AXIS1 and " 28L-150", and AXIS3 is not mentioned anywhere.

With the new lines, `FileFaultText` and the box text are the same for that input. The details begin with the AXIS1 sentence, followed by "  NEW: 28L-100, 200". 28H-100 is left out, because rows that match both size and speed exist and are the better suggestion. If the old list has the device, "  OLD: 28L-150" follows. Then comes the sentence for AXIS3 with its own suggestions.

I put the additional information into the details of `MsgBoxWithDetails` and leave the text alone. Joining all the sentences in `FileFaultText` would be shorter, but that field is shared between the parameter flows, and other code or tests may rely on its present wording. The details are also meant for exactly this: one thing a line, which the user may unfold and copy. The buttons and the icon have the same defaults as those of `MsgBox`.

`FillPresentAxes` therefore has to report which axes failed, and a mask does that in one int. The program already describes axes as masks, and `AxisList` walks over one in rising order. The first axis of that list is the one that `NameMissing` would have named, so `FileFaultText` gets the same sentence as before. It is now set after the loop instead of inside it, but still before the box opens.

The suggestions come in three grades, expressed by `Likeness`. If some rows share size and speed with the device, only those are listed. If none does but some share the size, those are listed with their speeds. If nobody has the size, every size and speed in the list appears, which also suits an axis whose size is still empty. I considered listing the whole table every time, but a list may have up to 999 rows, and the useful ones would be lost among them.

Sizes need some care. `DeviceModel` documents that the size of an old list is the number alone, without a blank, whereas other sizes have 3 characters. The suggestions and the check of the other list therefore compare sizes after `Trim`. The scan that decides which row is taken stays exactly as it is, because loosening it would change which values reach `ParamSet`.

For the other list I copy the device record, reverse `NewType` and call `ReadStdFile` into a local `StdList`. `StdTable` must not be touched, since it belongs to the pending type. If that file is missing or damaged, the hint is simply left out, since a second fault message about a file the user did not ask for would only distract. The check is skipped for a series other than "QV", as these standard lists are read for that series only. The file is read once for each missing axis, which is acceptable on a path that ends in a message box anyway.

The words NEW and OLD are literals in the new code. Any new sentence would need a row in the message table, and these two words are already the ones that `NewTypeWord` uses for the two types. The sentence itself still comes from `kMsgNoRow`, so it follows the user's language.

The strokes of one size and speed are kept in a `std::set`, so a stroke that stands twice in the file appears once, in rising order. After ten strokes a new line starts and repeats the size and speed, which keeps a long series readable. In these lines the strokes are written with `std::to_string` and not with `SpacePad`, because `SpacePad` would turn a number that is too wide for three characters into "X". The sentence keeps `SpacePad` so that it does not change.

The order of work in both entry functions stays. `IniParaFromStd` still calls `SetAxisMask` before it returns, and `IniParaFromStdForWrite` still sets `kRowSoftLimit` from the common row. An axis without a row still gets its PG rows and its `fill` call. Callers compare the result with 0, and they still get 0 when the mask is empty and 1 otherwise. A failed `ReadStdLists` still goes to `TellFailed`, because no axis can be blamed for a missing row then.

Tests should cover two missing axes, with `FileFaultText` naming the first and the details naming both, through both entry functions. They should also cover each of the three grades, a repeated stroke, an eleventh stroke that starts a second line, and a device that stands only in the other type's list. One case should remove that other file and expect the same box without the hint. It still has to be checked that no existing test expects empty details for this failure.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 
 #include "base/text_helpers.h"
 #include "device/dev_setting.h"
+#include "device/device_model.h"
 #include "para/para_check.h"
 #include "para/param_set.h"
 #include "para/std_table.h"
@@ -29,6 +32,8 @@
 
 constexpr int kTypeNew = 0, kTypeOld = 1, kTypeOldVertical = 2;
 constexpr int kHighestType = 4;  ///< that the direct write lets pass
+
+constexpr int kStrokesPerLine = 10;  ///< in the list beside the message of a missing row
 
 constexpr int kRowSeq = 6, kRowAutoDrive = 11;
 constexpr int kRowFunction = 14, kRowAlm = 15, kRowAutoStart = 25, kRowSoftLimit = 30;
@@ -132,29 +137,113 @@
   ParamSet.OneAxis = ParaFlags.AxisMask;
 }
 
+/// What a row of a list has in common with a device.
+enum class Likeness { None, Size, SizeAndSpeed };
+
+/// Sizes are compared without their blanks: an old list has the number alone.
+Likeness LikenessOf(const DevSettingRecord& device, const DeviceModel& model) {
+  if (Trim(model.Size) != Trim(device.Size)) return Likeness::None;
+  return model.Speed == device.Speed ? Likeness::SizeAndSpeed : Likeness::Size;
+}
+
+/// Size and speed as the list beside the message shows them: "28L".
+std::string ModelName(const std::string& size, const std::string& speed) {
+  return Trim(size) + speed;
+}
+
+/// Strokes (mm) by size and speed, each once and in rising order.
+using StrokesByModel = std::map<std::string, std::set<int>>;
+
+/// The rows that are most like the device; the whole list where none has its size.
+StrokesByModel MostLike(const DevSettingRecord& device, const StdList& list) {
+  Likeness best = Likeness::None;
+  for (const StdRow& row : list) best = std::max(best, LikenessOf(device, row.Model));
+  StrokesByModel found;
+  for (const StdRow& row : list) {
+    if (LikenessOf(device, row.Model) != best) continue;
+    found[ModelName(row.Model.Size, row.Model.Speed)].insert(row.Model.Stroke);
+  }
+  return found;
+}
+
+/// True when the list of the other type has the device. One that cannot be read has nothing.
+bool StandsInOtherList(const DevSettingRecord& device) {
+  if (device.Series != "QV") return false;
+  DevSettingRecord other = device;
+  other.NewType = !device.NewType;
+  StdList list;
+  std::string reason;
+  if (ReadStdFile(other.NewType, TypeOf(other), list, reason) != StdFileResult::Good) return false;
+  return std::any_of(list.begin(), list.end(), [&](const StdRow& row) {
+    return LikenessOf(device, row.Model) == Likeness::SizeAndSpeed &&
+           row.Model.Stroke == device.Stroke;
+  });
+}
+
+void AddLine(std::string& lines, const std::string& line) {
+  if (!lines.empty()) lines += "\n";
+  lines += line;
+}
+
+/// What a line begins with that names devices of a list.
+std::string ListHead(bool new_type) { return new_type ? "  NEW: " : "  OLD: "; }
+
+/// Adds lines such as "  NEW: 28L-50, 100, 150".
+void AddMostLike(std::string& lines, const DevSettingRecord& device, const StdList& list) {
+  for (const auto& [name, strokes] : MostLike(device, list)) {
+    int count = 0;
+    for (const int stroke : strokes) {
+      if (count++ % kStrokesPerLine == 0) {
+        AddLine(lines, ListHead(device.NewType) + name + "-");
+      } else {
+        lines += ", ";
+      }
+      lines += std::to_string(stroke);
+    }
+  }
+}
+
+std::string NoRowText(int axis) {
+  const DevSettingRecord& device = DevSettei[axis];
+  return Text(kMsgNoRow, Text(MsgId::At(kMsgAxis1, axis)),
+              device.Size + device.Speed + "-" + SpacePad(device.Stroke, 3));
+}
+
+/// Tells of the axes in the mask, at least one, whose device has no row: the first in the text, all
+/// of them in the list beside it, each with what there is in place of its device.
 /// The device may be offered all the same: whoever has it from the old catalogue finds it counted
-/// as of the new type, whose list may lack it.
-void NameMissing(int axis) {
-  const DevSettingRecord& device = DevSettei[axis];
-  ParaFlags.FileFaultText = Text(kMsgNoRow, Text(MsgId::At(kMsgAxis1, axis)),
-                                 device.Size + device.Speed + "-" + SpacePad(device.Stroke, 3));
-}
-
-/// Fills the present axes. `last_scan` is where the scan of the last of them ended. False when a
-/// device has no row.
+/// as of the new type, whose list may lack it. So the list of the other type is looked at too.
+int TellMissing(int missing) {
+  const AxisList axes(missing);
+  ParaFlags.FileFaultText = NoRowText(*axes.begin());
+  std::string details;
+  for (const int axis : axes) {
+    const DevSettingRecord& device = DevSettei[axis];
+    AddLine(details, NoRowText(axis));
+    AddMostLike(details, device, StdTable[axis]);
+    if (StandsInOtherList(device)) {
+      AddLine(details, ListHead(!device.NewType) + ModelName(device.Size, device.Speed) + "-" +
+                           std::to_string(device.Stroke));
+    }
+  }
+  MsgBoxWithDetails(WithReason(Text(kMsgFailed), ParaFlags.FileFaultText), details);
+  return 1;
+}
+
+/// Fills the present axes. `last_scan` is where the scan of the last of them ended. Returns the
+/// mask of the axes whose device has no row.
 template <typename Fill>
-bool FillPresentAxes(int& last_scan, Fill fill) {
-  bool all_found = true;
+int FillPresentAxes(int& last_scan, Fill fill) {
+  int missing = 0;
   for (const int axis : AxesInUse()) {
     last_scan = ScanFor(DevSettei[axis], StdTable[axis]);
     const StdRow* row = RowAt(StdTable[axis], last_scan);
     if (row) SetFromRow(*row, axis);
-    if (!row && all_found) NameMissing(axis);
-    all_found = all_found && row;
+    if (!row) missing |= 1 << axis;
     SetPg(axis);
     fill(axis, row);
   }
-  return all_found;
+  return missing;
 }
 
 bool Holds(int row, int axis) {
@@ -187,7 +276,7 @@
 int IniParaFromStd() {
   if (ReadStdLists() != 0) return TellFailed();
   int last_scan = 0;
-  const bool all_found = FillPresentAxes(last_scan, [](int axis, const StdRow* row) {
+  const int missing = FillPresentAxes(last_scan, [](int axis, const StdRow* row) {
     if (row) Set(kRowAutoDrive, axis, row->Values[kRowAutoDrive]);
     for (int i = kCommonFirstPara; i <= kParaRows; ++i) {
       if (IsCommonAxisRow(i)) SetFromCommon(i, axis);
@@ -203,17 +292,17 @@
     if (!IsAxisRow(i) && i != kRowOneAxis) SetFromCommon(i, 0);
   }
   SetAxisMask();
-  return all_found ? 0 : TellFailed();
+  return missing == 0 ? 0 : TellMissing(missing);
 }
 
 int IniParaFromStdForWrite() {
   if (ReadStdLists() != 0) return TellFailed();
   int last_scan = 0;
-  const bool all_found = FillPresentAxes(last_scan, [](int axis, const StdRow*) {
+  const int missing = FillPresentAxes(last_scan, [](int axis, const StdRow*) {
     // Meant so: this form takes SOFT LIMIT from the row of AUTO START PRG No.
     Set(kRowSoftLimit, axis, Common(kRowAutoStart));
   });
-  return all_found ? 0 : TellFailed();
+  return missing == 0 ? 0 : TellMissing(missing);
 }
 
 bool CheckStdRows() { return AllHold({1, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14, 15}); }
